The observer publisher's busiest work is merging a streamed reply, yet the tests near its limits use single large chunks or short runs. Add coverage at streaming scale:

- thousands of small chunks of one message
- several messages interleaved
- a stream that crosses the merge limit
- the longest merged text against the size budget
- one publication per flush period against the pacer
- a burst of chunks through the publisher task

The test helpers that build a chunk and read its text should also stop making avoidable string copies, so that these loads stay cheap. Existing checks must keep their meaning.

The path that matters for cost here is the one a streamed reply takes: many tiny chunks go into the coalescer, few events come out, and each event that comes out has to be fitted, encrypted, signed and paced. If merging degrades, the price is paid in frames, and frames are the scarce resource. So the performance property worth protecting in this test file is how many events a long stream turns into.

The existing limit case reaches the boundary with one huge chunk and then a single "b", and checks that the remaining run holds just "b". That pins the comparison, but not the behaviour of a run that grows through thousands of small additions. A coalescer that released a run early, for example after a fixed number of chunks, could probably pass that case and still multiply the frames of a real reply.

The helpers are the second half of the problem. chunk takes message_id, text and kind by value and then copies each of them again into the JSON payload, although it never uses the parameters afterwards. text_of returns std::string by value, so each check on a merged text duplicates the text inside the event. With two-letter texts nobody would notice, but the cases I want to write handle texts close to the merge limit.

For chunk I move the three parameters into the payload. The initializer lists of nlohmann::json accept rvalue strings, so the resulting payload has the same members and values, and only the source of the buffers changes. Take chunk(1, "m1", std::string(59999, 'a')). Under the present lines the parameter holds 59999 bytes and the payload receives a second copy of them. With the moves, the parameter's buffer ends up in the payload. For a ten-byte piece the gain is small, because such a string probably sits in the short-string buffer anyway, so I do not claim a large speed-up there.

For text_of I return a const reference obtained with get_ref. A call on a run of 59990 bytes currently copies all 59990 bytes just to compare them or take their size, whereas the reference copies nothing. The price is a lifetime rule: the event must outlive the result. I state that in a comment above the function. The checks visible around it call it on elements of a named vector such as rest, which satisfies the rule. A std::string_view would avoid the copy too, but it would carry the same lifetime rule and fit less neatly with code that expects a string.

The long-stream cases need the same loop, so I put it into a small helper, feed_stream, which feeds consecutive seqs and collects everything that ingest releases on the way. Collecting the output matters more than it seems. If the helper dropped the return values, a coalescer that leaked one event per chunk would go unnoticed until the final flush, and the test would miss exactly the regression it is meant to catch.

The first new case feeds 5000 chunks of ten bytes for one message. Nothing may be released during the feed, and the flush must yield one event with 50000 bytes and seq 5000. This is the plain statement of the hot path: the number of chunks does not affect the number of events while the text is below the limit.

The second case crosses the limit by small steps. After 5999 ten-byte chunks the run holds 59990 bytes. Chunk 6000 would bring it to 60000, which is not below the limit, so the run goes out with seq 5999 and chunk 6000 opens a new one. With 7000 chunks in total, the new run keeps 1001 of them, which is 10010 bytes with seq 7000. These figures follow the same boundary rule as the existing case. Checking both sizes also shows that no chunk is lost or counted twice at the cut.

The third case interleaves three messages for 1000 rounds. Each run has to find its own entry every time, and the result must still be three events, not one event per switch between messages. Since m1 receives seqs 1, 4 and so on, its last seq is 2998, and the other two end at 2999 and 3000. The order follows the order in which the runs began, so the expected list is 2998, 2999, 3000, and each text has 1000 bytes.

There is also a relation between two limits that deserves a check of its own. If a fully merged run exceeded the event budget once its envelope was added, the publisher would merge carefully and then cut out the middle of the text. I therefore build a chunk whose text is kMergeLimit - 1 bytes, run it through fit_observer_event_to_budget and require the text to be unchanged. The neighbouring check with a 60000-byte string in a smaller payload already survives, and the session/update envelope adds only a few short members, so this holds today. I write the size through the constant so that raising the merge limit without looking at the budget makes the case fail.

For the pacer I use the flush period as the rhythm. One frame per 500 ms would be 120 frames a minute, which is more than the 90 that the window allows. So even a single steady stream meets the sliding window, not only a burst. Starting from start, the slots fall at 500 ms, 1000 ms and so on up to 45 s, and all 90 are granted, since 500 ms is wider than the minimum spacing. The next request, at 45.5 s, must be told to wait until the first slot turns 60 s old, which is start plus 60.5 s. At that instant the slot is granted.

The last case goes through the whole task. After start I poll the context so that the task is subscribed before the burst, as the comment in the new lines says. Then I emit 500 two-byte chunks and one turn_completed. That number stays within the hub's fan-out buffer, so lagging plays no part. Virtual time does not move while handlers are ready, so no tick should split the run, and the first frame should carry seq 500 and 1000 bytes of text. The second frame should be turn_completed. I then advance five seconds and check that the count is still two, because a late extra frame would be precisely the waste this case guards against.

I considered measuring time or counting allocations instead, and decided against both. A wall-clock threshold fails on slow machines and says little on fast ones, and an allocation counter would tie the tests to the internals of the JSON library. Counts of events and frames are deterministic, and they are what the relay and the owner actually pay for. I also leave out a stream spread over several ticks, since its exact frame count depends on how the task phases its timer, and I would have to settle that first.

The publisher itself is unaffected, because everything here lives in test code and uses declarations the tests already include. What remains to be confirmed is that the whole suite builds and passes, in particular that every use of text_of keeps its event alive long enough.

@@ -31,9 +31,9 @@
   e.turn_id = "t";
   e.payload = {{"method", "session/update"},
                {"params", {{"sessionId", "s"},
-                           {"update", {{"sessionUpdate", kind},
-                                       {"messageId", message_id},
-                                       {"content", {{"type", "text"}, {"text", text}}}}}}}};
+                           {"update", {{"sessionUpdate", std::move(kind)},
+                                       {"messageId", std::move(message_id)},
+                                       {"content", {{"type", "text"}, {"text", std::move(text)}}}}}}}};
   return e;
 }
 
@@ -46,7 +46,20 @@
   return e;
 }
 
-std::string text_of(const ObserverEvent& e) { return e.payload["params"]["update"]["content"]["text"]; }
+// Refers to the text inside the event, without a copy: the event must outlive the result.
+const std::string& text_of(const ObserverEvent& e) {
+  return e.payload["params"]["update"]["content"]["text"].get_ref<const std::string&>();
+}
+
+// Feeds `count` equal chunks of one message, with seqs from `first` on, and returns every event
+// that was released on the way.
+std::vector<ObserverEvent> feed_stream(ObserverChunkCoalescer& c, std::uint64_t first, std::uint64_t count,
+                                       const std::string& message_id, const std::string& text) {
+  std::vector<ObserverEvent> out;
+  for (std::uint64_t i = 0; i < count; ++i)
+    for (auto& e : c.ingest(chunk(first + i, message_id, text))) out.push_back(std::move(e));
+  return out;
+}
 
 std::vector<std::uint64_t> seqs(const std::vector<ObserverEvent>& events) {
   std::vector<std::uint64_t> out;
@@ -95,6 +108,40 @@
   auto rest = c.flush();
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(text_of(rest[0]), "b");
+}
+
+// The number of chunks does not matter while the text stays below the limit.
+TEST(ObserverCoalescer, ALongStreamBelowTheLimitIsOneEvent) {
+  ObserverChunkCoalescer c;
+  EXPECT_TRUE(feed_stream(c, 1, 5000, "m1", "0123456789").empty());
+  auto out = c.flush();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seq, 5000u);
+  EXPECT_EQ(text_of(out[0]).size(), 50000u);
+}
+
+TEST(ObserverCoalescer, ALongStreamIsCutOnlyAtTheLimit) {
+  ObserverChunkCoalescer c;
+  // 5999 chunks make 59990 bytes. Chunk 6000 would make 60000, so it releases the run and opens
+  // the next one, which keeps the last 1001 chunks.
+  auto out = feed_stream(c, 1, 7000, "m1", "0123456789");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].seq, 5999u);
+  EXPECT_EQ(text_of(out[0]).size(), 59990u);
+  auto rest = c.flush();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].seq, 7000u);
+  EXPECT_EQ(text_of(rest[0]).size(), 10010u);
+}
+
+TEST(ObserverCoalescer, InterleavedStreamsStayOneEventEach) {
+  ObserverChunkCoalescer c;
+  std::uint64_t seq = 0;
+  for (int round = 0; round < 1000; ++round)
+    for (const char* id : {"m1", "m2", "m3"}) ASSERT_TRUE(c.ingest(chunk(++seq, id, "x")).empty()) << seq;
+  auto out = c.flush();
+  EXPECT_EQ(seqs(out), (std::vector<std::uint64_t>{2998, 2999, 3000}));
+  for (const auto& e : out) EXPECT_EQ(text_of(e), std::string(1000, 'x'));
 }
 
 TEST(ObserverCoalescer, EventsThatAreNotTextChunksPassThrough) {
@@ -147,6 +194,14 @@
   EXPECT_EQ(small.payload["x"], std::string(60000, 'x'));
 }
 
+// Merging must not build an event that the budget then cuts: the longest run fits with its envelope.
+TEST(ObserverBudget, TheLongestMergedRunIsNotCut) {
+  ObserverEvent e = chunk(1, "m1", std::string(kMergeLimit - 1, 'a'));
+  fit_observer_event_to_budget(e);
+  EXPECT_LT(e.to_json().size(), kEventBudget);
+  EXPECT_EQ(text_of(e), std::string(kMergeLimit - 1, 'a'));
+}
+
 TEST(ObserverBudget, CutsRespectCharacterBoundaries) {
   ObserverEvent e = plain(1);
   std::string text = "a";
@@ -203,6 +258,21 @@
   // spacing allows the next one.
   EXPECT_EQ(pacer.try_acquire(oldest + 60s + 100ms), oldest + 60s + 167ms);
   EXPECT_FALSE(pacer.try_acquire(oldest + 60s + 167ms));
+}
+
+TEST(ObserverPacer, OneFrameAFlushPeriodStillMeetsTheSlidingMinute) {
+  const Instant start{1000h};
+  ObserverPublishPacer pacer(start);
+  // A frame every 500 ms would make 120 a minute. The 90 allowed ones are used up after 45 s, and
+  // the next waits until the first turns 60 s old.
+  auto now = start;
+  for (std::size_t i = 0; i < kMaxPerWindow; ++i) {
+    now += kFlushPeriod;
+    ASSERT_FALSE(pacer.try_acquire(now)) << i;
+  }
+  const Instant reopened = start + kFlushPeriod + kPacingWindow;
+  EXPECT_EQ(pacer.try_acquire(now + kFlushPeriod), reopened);
+  EXPECT_FALSE(pacer.try_acquire(reopened));
 }
 
 // A relay session that takes every frame at once and notes when.
@@ -280,6 +350,22 @@
   EXPECT_EQ(publisher_->opened(3)["payload"]["params"]["update"]["content"]["text"], "tail");
 }
 
+TEST_F(ObserverPublisherTask, ABurstOfChunksCostsOneFrame) {
+  start();
+  io_.poll();  // the task subscribes before the burst
+  const ObserverContext ctx{"c", "s", "t", std::nullopt};
+  for (int i = 0; i < 500; ++i) hub_.emit("acp_read", 0, ctx, chunk_payload("ab"));
+  hub_.emit("turn_completed", 0, ctx, json::object());
+  ASSERT_TRUE(run_until_published(2));
+  // Nothing of the burst is left over for a later frame.
+  clock_.advance(io_, 5s);
+  ASSERT_EQ(publisher_->frames.size(), 2u);
+  const json merged = publisher_->opened(0);
+  EXPECT_EQ(merged["seq"], 500);
+  EXPECT_EQ(merged["payload"]["params"]["update"]["content"]["text"].get_ref<const std::string&>().size(), 1000u);
+  EXPECT_EQ(publisher_->opened(1)["kind"], "turn_completed");
+}
+
 TEST_F(ObserverPublisherTask, AtMostNinetyFramesAMinute) {
   start();
   // Queuing 95 events at once tests both limits: the spacing between neighbouring frames and the
